When one of the pick checks in the HitTestNodesTest case fails, the output shows only the two lists of names. It does not say which nodes were selected, which objects were asked and with what flags, or whether a node had said its target line was hit. A setup step that went wrong, such as a selection that did not take or a target still bound after its deletion, surfaces only as a puzzling list mismatch. Make failing picks explain themselves node by node, and make a broken precondition fail where it arises. The existing checks must stay.

The test compares the vector of names from pick() with an expected vector, five times over. When one of these comparisons fails, gtest prints both vectors and the expression text, and nothing else. That is little to go on, because the answer depends on several things at once: the selection, the flags, what each Pickable was told to answer, and the target pair that a node may have set. Two of the calls are even spelled identically, pick(all, 0), and differ only in the state of lineObj at that moment.

Take pick(all, HIT_SELONLY), where the expected names are aimer and aimer.Target. Suppose the host wrongly returned plain as well. Today the message is the three-name list against the two-name list. It does not say whether plain had somehow become selected or whether the host asked an unselected node. With a per-node report, plain's line reads "plain, not selected, told hit, asked with flags 1" if the host asked it, since HIT_SELONLY is 0x1. That points straight at the selection filter. If the line ended in "not asked", the fault would lie in how the result is put together.

Most of that information already exists. Pickable records flagsSeen, the node answers GetTargetNodePair(), and the interface answers IsSelected(). I therefore only need to turn it into text: describe() on Pickable for what it was told and what it was asked, and report() on the fixture for the node's name, selection and pair. The target node holds the host's own target object rather than a Pickable, so a dynamic_cast on GetObjectRef() separates the two, and such a node is reported as having another kind of object.

There is one trap. flagsSeen starts at -1 and afterwards keeps the last value it was given, so it goes stale across picks. After the HIT_SELONLY pick, lineObj holds 1. If the HIT_UNSELONLY pick does not ask it, it still holds 1, and a report would claim that it was asked with flags 1. A misleading message is worse than none, so pick() first sets flagsSeen back to kNotAsked on every listed Pickable. The two existing flagsSeen checks each follow a pick directly and still compare against that pick's flags. They even become slightly stricter, because an old value can no longer satisfy them.

I considered replacing the EXPECT_EQ calls with a helper that returns an AssertionResult and builds the whole message itself. That would rewrite every comparison and lose gtest's own printing of the two vectors. Streaming report() onto the existing EXPECT_EQ keeps each check as it is. gtest evaluates the streamed part only when the comparison fails, which is after pick() has run, so the report describes the right pick and costs nothing when the test passes.

The preconditions are the other half. The test asserts that target is not null, but it never confirms that aimer is actually bound to it or that SelectNode took effect. Later, the result of DeleteNode(target) is ignored, and the final comparison simply relies on aimer no longer having a target. If aimer kept one, the pick would probably contain an extra name and would look like a fault in picking. INode documents that a target that goes away frees the nodes aimed at it, so asserting that GetTarget() is null states exactly what the comment about a node without a target assumes. I use ASSERT for these conditions because the picks that follow mean nothing once one of them is broken.

I prefer checking GetTarget() to checking the count that DeleteNode returns. The count says that something was deleted, whereas the last case depends on aimer being free. The GetTarget() check covers that dependency directly.

It is tempting also to assert that aimer is not asked at all under HIT_UNSELONLY, given the test's name. That probably holds, but the returned names alone do not prove it, since the host could ask first and filter afterwards. It would have to be checked against host::HitTestNodes first, so for now the report only shows it on failure.

After target is deleted, the vector named all holds a dangling pointer, and report() dereferences every node it is given. The last case therefore needs its own list, rest, with only aimer and plain, passed both to pick() and to report(). More generally, report() should get the same nodes as the pick before it, because only those have their flagsSeen reset. The tests themselves should pin down the same name lists as before, plus the three setup conditions: aimer bound to target, aimer selected, and aimer without a target after the deletion.

@@ -24,8 +24,16 @@
             node->SetTargetNodePair(1);
         return hits_;
     }
+    // What it is told to answer and what the last pick asked of it, for failure messages.
+    std::string describe() const {
+        const std::string told = hits_ ? (line_ ? "line hit" : "hit") : "miss";
+        if (flagsSeen == kNotAsked)
+            return "told " + told + ", not asked";
+        return "told " + told + ", asked with flags " + std::to_string(flagsSeen);
+    }
+    static constexpr int kNotAsked = -1;
     bool hits_, line_;
-    int flagsSeen = -1;
+    int flagsSeen = kNotAsked;
 };
 
 class HitTestNodesTest : public SceneTest {
@@ -35,7 +43,24 @@
         n->SetName(name);
         return n;
     }
+    // The nodes of the last pick as it left them, a line each, for failure messages.
+    static std::string report(const std::vector<INode*>& nodes) {
+        std::string text = "after the pick:";
+        for (INode* n : nodes) {
+            text += std::string("\n  ") + n->GetName();
+            text += ip()->IsSelected(n) ? ", selected" : ", not selected";
+            if (n->GetTargetNodePair())
+                text += ", pair set";
+            auto* obj = dynamic_cast<Pickable*>(n->GetObjectRef());
+            text += ", " + (obj ? obj->describe() : std::string("another kind of object"));
+        }
+        return text;
+    }
     std::vector<std::string> pick(const std::vector<INode*>& nodes, int flags) {
+        // Forget the pick before, so that flagsSeen tells of this one only.
+        for (INode* n : nodes)
+            if (auto* obj = dynamic_cast<Pickable*>(n->GetObjectRef()))
+                obj->flagsSeen = Pickable::kNotAsked;
         IPoint2 at{10, 10};
         std::vector<std::string> names;
         for (INode* n : host::HitTestNodes(0, nodes, HITTYPE_POINT, 0, flags, &at, &view))
@@ -49,29 +74,35 @@
     auto* lineObj = new Pickable(true, true);
     INode* aimer = node("aimer", lineObj);
     INode* target = host::CreateTargetFor(ip(), aimer, {0, 0, 10});
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "the aimer was refused its target";
+    ASSERT_EQ(aimer->GetTarget(), target);
     INode* plain = node("plain", new Pickable(true, false));
     INode* missed = node("missed", new Pickable(false, false));
     ip()->SelectNode(aimer);
+    ASSERT_TRUE(ip()->IsSelected(aimer));
 
     // The target's own object (a host target) is never hit; it comes with the line, once
     // even when listed itself.
     const std::vector<INode*> all = {aimer, target, plain, missed};
-    EXPECT_EQ(pick(all, 0), (std::vector<std::string>{"aimer", "aimer.Target", "plain"}));
+    EXPECT_EQ(pick(all, 0), (std::vector<std::string>{"aimer", "aimer.Target", "plain"}))
+        << report(all);
     EXPECT_EQ(lineObj->flagsSeen, 0);
-    EXPECT_EQ(pick(all, HIT_SELONLY), (std::vector<std::string>{"aimer", "aimer.Target"}));
+    EXPECT_EQ(pick(all, HIT_SELONLY), (std::vector<std::string>{"aimer", "aimer.Target"}))
+        << report(all);
     EXPECT_EQ(lineObj->flagsSeen, HIT_SELONLY);
-    EXPECT_EQ(pick(all, HIT_UNSELONLY), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(pick(all, HIT_UNSELONLY), (std::vector<std::string>{"plain"})) << report(all);
 
     // A pair said in one pick does not carry over to the next, where the line is not hit.
     lineObj->line_ = false;
-    EXPECT_EQ(pick(all, 0), (std::vector<std::string>{"aimer", "plain"}));
+    EXPECT_EQ(pick(all, 0), (std::vector<std::string>{"aimer", "plain"})) << report(all);
     EXPECT_EQ(aimer->GetTargetNodePair(), 0);
 
     // A node without a target gains nothing by saying its pair was hit.
     lineObj->line_ = true;
     ip()->DeleteNode(target);
-    EXPECT_EQ(pick({aimer, plain}, 0), (std::vector<std::string>{"aimer", "plain"}));
+    ASSERT_EQ(aimer->GetTarget(), nullptr) << "the deleted target is still bound";
+    const std::vector<INode*> rest = {aimer, plain};
+    EXPECT_EQ(pick(rest, 0), (std::vector<std::string>{"aimer", "plain"})) << report(rest);
 }
 
 }  // namespace
